When a crashed window's sheet is restored, its sheet file may have been saved again since the last recovered change. Today Restore says nothing about this, and a later save replaces the newer contents without asking. The user should be warned at restore time that the file is newer than the recovered sheet, unless the file holds exactly what was recovered, so that nobody's work is lost unnoticed.

Restore reads the orphan's source file and passes those bytes to Take as the base for OverwriteQuestion. The only warning this step gives is for a file that cannot be read. Suppose the last recovered change was written at 10:15:00, and another window saved the same file at 10:40:12. Restore reads the 10:40:12 contents without a fault, adds no warning and makes them the base. A later save then compares the file with that same base, finds no difference and replaces the newer contents. The existing comment says the base is the file as it is now, not as the dead window knew it, and that is exactly why the change goes unnoticed.

An Orphan carries sheetPath, sourcePath and written, but not the bytes its window had read, so I cannot compare contents the way OverwriteQuestion does. The evidence available is time: the file's last modification against orphan.written. For the example above the new code adds one warning, which names the file, says that saving to it replaces what it holds now, and suggests another name to keep both. If the file was last written at 09:58:00, the warnings stay as they are today.

I considered leaving the base empty so that the next save would ask. OverwriteQuestion is meant to report changes made since this session read or wrote the file, and this session really has read the current contents, so the question would claim something untrue. It would also come late, after the user has gone on typing. OpenedSheet already has warnings for a sheet that was opened with something the user should know, and the unreadable file is reported there too. I therefore keep the base and extend its comment to say that earlier changes are covered by the warning.

A newer file is not always a conflict. A window can probably die just after its save reaches the disk and before its recovery file is gone; the file is then newer, yet holds the very bytes that are being restored. Nothing can be lost in that case, so I keep the recovered bytes in a local variable and warn only when the file differs from them. I compare whole seconds because some file systems store coarse times. The cost is that another save within the same second as the last recovered change is missed, as is a file put back with an older time. An orphan without a valid written time gives no warning, because there is nothing to compare with.

A test should set the source file's time explicitly instead of sleeping. It should pin one warning for a later file with different contents, none for an earlier file, and none for a later file identical to the recovered bytes. In the first case it should also check that the document is still restored, and that OverwriteQuestion stays empty until the file changes again. An unreadable file must still give only its present warning from this step, which the else branch ensures.

@@ -47,6 +47,27 @@
     return Quoted(path) + QStringLiteral(" is open in another ") + SheetProgramTitle +
            QStringLiteral(" window too. This window asks before it saves over changes saved "
                           "there.");
+}
+
+// Whether the orphan's sheet file was written after the last change its window kept. The times
+// have to tell, since an orphan does not hold the bytes its window had read. Whole seconds are
+// compared, as not every disk keeps finer times.
+bool WrittenSince(const Orphan& orphan)
+{
+    return orphan.written.isValid() &&
+           QFileInfo(orphan.sourcePath).lastModified().toSecsSinceEpoch() >
+               orphan.written.toSecsSinceEpoch();
+}
+
+// For a restored sheet whose file holds something newer than what was typed.
+QString NewerOnDisk(const QString& path)
+{
+    return Quoted(path) +
+           QStringLiteral(" was written again after the last change in the restored sheet, perhaps "
+                          "in another ") +
+           SheetProgramTitle +
+           QStringLiteral(" window. Saving to it replaces what it holds now; save under another "
+                          "name to keep both.");
 }
 
 // One part of a suggested name: unsafe characters as "_", no runs of them, none at the ends.
@@ -256,10 +277,12 @@
 OpenedSheet SheetFileSession::Restore(const Orphan& orphan)
 {
     OpenedSheet restored;
+    QByteArray kept;
     try {
         // Parsed before anything else happens, so an unreadable copy leaves both this session and
         // the orphan's files alone.
-        sheets::SheetFileContents contents = ContentsOf(m_store.ReadOrphan(orphan));
+        kept = m_store.ReadOrphan(orphan);
+        sheets::SheetFileContents contents = ContentsOf(kept);
         restored.document = std::move(contents.document);
         restored.built = std::move(contents.built);
     } catch (const sheets::SheetFileError& e) {
@@ -268,7 +291,8 @@
         return restored;
     }
     // The file as it is now, not as the dead window knew it, becomes the base for
-    // OverwriteQuestion. For a sheet that came from no file it stays empty.
+    // OverwriteQuestion. A change made to it before now therefore raises no question on saving,
+    // and is warned of here instead. For a sheet that came from no file the base stays empty.
     QByteArray onDisk;
     if (!orphan.sourcePath.isEmpty()) {
         QString fault;
@@ -279,6 +303,10 @@
                                      QStringLiteral(", which cannot be read now (") + fault +
                                      QStringLiteral("). What was typed is restored; saving asks "
                                                     "before it writes over a file there.");
+        } else if (onDisk != kept && WrittenSince(orphan)) {
+            // A window that died just after its save leaves a newer file with the same bytes;
+            // saving over that one loses nothing.
+            restored.warnings << NewerOnDisk(orphan.sourcePath);
         }
     }
     // Take has to come before KeepUnsavedChange: it removes this window's recovery file and clears
